The streamed-body tests check a command against only one argument layout: the company first, then the records, the findings and a flag, all of them required. The refusal a page receives depends on the declared order of the arguments, and commands may also declare arguments that can be absent. Neither a command whose lists come first nor an optional argument beside streamed lists is tested. Please cover both. The streamed answer should match the parsed one for each of the bodies under either layout, and the refusal texts and the optional argument's outcomes should be pinned explicitly.

The comparison test sends each body to probe_batch twice as JSON text, once plain and once through held_body_text, and expects the answer that parsed_answer gets from the parsed value. The method is sound, but it observes everything through a single command. That command declares company, records, findings and flag, in that order, and all four are required.

Declared order matters because the registry reads arguments in the order they are declared and ends the call at the first one that fails. With streamed lists, the elements are read while the text goes by, so a list's failure is known long before its turn among the arguments comes. The reader has to hold that failure back and report it only if no earlier argument fails.

With probe_batch, the lists always sit behind company, and records always sits ahead of findings. Suppose a streaming reader wrongly answered with the first list failure it met in the text. For a body whose records are [null] and whose findings are [5], in that text order, it would still give the right answer under this declaration, because records is declared first as well. The mistake would stay hidden.

The second gap is the optional argument. An absent optional argument reads as none, whereas an absent required one is refused with a missing-key text. On the streamed path, such an argument is read from what remains of the body once the lists are taken out, so it deserves a check beside lists. The only command in these tests has no optional argument, so nothing here exercises that combination.

I therefore add a second command to the same registry, probe_lists_first, which declares findings, records, note, company and flag. The lists lead, they stand in the opposite order to probe_batch, and note is a std::optional<std::string>. Changing probe_batch itself would be the smaller step, but it would give up the layout already checked and would disturb the texts that are pinned for it. Two commands over the same bodies keep the old coverage and add the new.

The new command has to echo everything it reads, otherwise a wrong reading could go unnoticed. BatchValidationReport has no field for a note, so I join the note to the company name: company, a slash, then the note or the word none. An empty note gives "Acme/" and an absent one "Acme/none", so the two stay distinct. A note that literally says none would look the same as an absent one, so I keep that text out of the bodies. A separate record type only for this echo would be more code than the case needs.

The comparison then loops over both commands with the same list of bodies. parsed_answer takes the command's name, so the expected answer always comes from the command under test. The trace names the command in front of the body, because a failing body alone would no longer say which declaration it failed under. The bodies are small, so doubling the number of calls should cost little.

I also add bodies that only become interesting with the second layout. One puts findings ahead of records in the text, with a note between them and the company last. Two more have both lists failing, in either text order. Another has both lists failing and then a stray x behind the closing brace. The parsed path refuses that last one as invalid JSON, and the streamed path must do the same even though it has already met bad elements.

The note bodies cover a text, null, an empty text, a number, a number followed by a repeated key with a text, and an array beside a failing list. For probe_batch, note is simply an unknown top-level member, so those bodies also check that an unrelated member leaves its answer alone. No separate list of bodies per command is needed.

Agreement between the two paths is not enough on its own, because both could change together and still agree. So I pin the declared order with literal texts as well. Take the body with findings [5], records [null], flag true and company Acme. Today only probe_batch can be asked, and it answers for records with "invalid type: null, expected struct RawRecord". With the new command, the same text must also be refused for findings, with "invalid type: integer `5`, expected struct MissingFieldReport". The same pair of answers must hold when records come first in the text.

A second example is a body with records [null], empty findings, a true flag and no company. probe_batch must say that the required key company is missing, since company is declared first. probe_lists_first must report the bad record instead, because findings reads well, records fails next, and company is never reached. A body with a bad record and a note of 5 must likewise be refused for records, as note is declared behind it.

The optional argument gets its own test with exact outcomes. With empty lists, no note and a null note both give the company "Acme/none", an empty text gives "Acme/", and a 5 followed by "n" gives "Acme/n", because the last of a repeated key is kept. A lone 5 is refused for note with "invalid type: integer `5`, expected a string"; that wording follows the reader's documented expectation for a text. I build the expected results with records::to_json_text, the writer the registry uses for answers, so the test does not spell out the report's JSON by hand.

The refusal wrapper is written today inside a lambda with probe_batch fixed in its text. The new tests need the same sentence for two commands, so I move it to refused_answer, which takes the command, the key and the reason. The existing lambda stays as a short form for probe_batch, so the expectations built on it keep their meaning and their exact text.

Nothing outside the tests needs to change. The file gains an include of optional, since it now names std::optional itself. The main thing still to check is how the streaming reader carries on after one list has failed, as the new expectations rely on it reading the remaining members. Its contract promises exactly the values and refusal texts of parsing the body whole, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A command that takes lists of records reads them as its body's text streams
 // past. Whatever the body, the answer must be the one the parsed body gives:
 // the same values, and the same refusal of the first failing argument.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
       },
       arg<std::string>("company"), arg<std::vector<RawRecord>>("records"),
       arg<std::vector<MissingFieldReport>>("findings"), arg<bool>("flag")));
+  // The same values declared another way: the lists first and in the opposite
+  // order, then an argument that may be absent, echoed behind the company.
+  r.add(sync(
+      "probe_lists_first", access::anyone,
+      [](std::vector<MissingFieldReport> findings, std::vector<RawRecord> rows, std::optional<std::string> note,
+         std::string company, bool flag) {
+        return records::BatchValidationReport{company + "/" + note.value_or("none"), findings.size(),
+                                              std::move(rows), std::move(findings), flag};
+      },
+      arg<std::vector<MissingFieldReport>>("findings"), arg<std::vector<RawRecord>>("records"),
+      arg<std::optional<std::string>>("note"), arg<std::string>("company"), arg<bool>("flag")));
   return r;
 }
 
-Answer parsed_answer(Dispatcher& dispatcher, const std::string& text) {
+constexpr const char* kProbes[] = {"probe_batch", "probe_lists_first"};
+
+Answer parsed_answer(Dispatcher& dispatcher, const std::string& command, const std::string& text) {
   auto body = parse_json_body(text);
   if (!body) return test::err(body.error());
-  return test::call_body(dispatcher, "probe_batch", std::move(*body));
+  return test::call_body(dispatcher, command, std::move(*body));
+}
+
+Answer refused_answer(const std::string& command, const std::string& key, const std::string& reason) {
+  return test::err("invalid args `" + key + "` for command `" + command + "`: " + reason);
 }
 
 const std::string kRow =
@@ -82,6 +100,18 @@
       R"({"company":5,"records":[null],"findings":[],"flag":true})",
       body("[]", "[]", R"(,"company":"Other")"),
       body("[]", "[]", R"(,"flag":"yes")"),
+      // The lists the other way round in the text, both failing, and failing ahead of broken text.
+      R"({"findings":[)" + kFinding + R"(],"note":"n","records":[)" + kRow + R"(],"flag":true,"company":"Acme"})",
+      body("[null]", "[5]"),
+      R"({"findings":[5],"records":[null],"flag":true,"company":"Acme"})",
+      body("[null]", "[5]") + " x",
+      // An argument that may be absent: given, null, empty, of the wrong type, repeated, beside a failing list.
+      body("[" + kRow + "]", "[]", R"(,"note":"n")"),
+      body("[]", "[]", R"(,"note":null)"),
+      body("[]", "[]", R"(,"note":"")"),
+      body("[]", "[]", R"(,"note":5)"),
+      body("[]", "[]", R"(,"note":5,"note":"n")"),
+      body("[null]", "[]", R"(,"note":[1,2])"),
       // Not an object, not JSON, too deep.
       "[" + kRow + "]", "5", "\"text\"", "null", "", "{", body("[" + kRow) , "{} {}", "[1,2",
       body("[" + std::string(300, '[') + std::string(300, ']') + "]"),
@@ -115,12 +145,14 @@
   };
   test::DataSandbox sandbox;
   Dispatcher dispatcher(Services{}, batch_probe());
-  for (const auto& text : bodies) {
-    SCOPED_TRACE(text);
-    const auto expected = parsed_answer(dispatcher, text);
-    EXPECT_EQ(test::call_body(dispatcher, "probe_batch", JsonText{text}), expected);
-    // As the transports hold a body: with room behind it, read in place.
-    EXPECT_EQ(test::call_body(dispatcher, "probe_batch", JsonText{held_body_text(text)}), expected);
+  for (const char* command : kProbes) {
+    for (const auto& text : bodies) {
+      SCOPED_TRACE(std::string(command) + ": " + text);
+      const auto expected = parsed_answer(dispatcher, command, text);
+      EXPECT_EQ(test::call_body(dispatcher, command, JsonText{text}), expected);
+      // As the transports hold a body: with room behind it, read in place.
+      EXPECT_EQ(test::call_body(dispatcher, command, JsonText{held_body_text(text)}), expected);
+    }
   }
 }
 
@@ -167,7 +199,7 @@
     return test::call_body(dispatcher, "probe_batch", JsonText{text});
   };
   const auto refused = [](const char* key, const std::string& reason) {
-    return test::err("invalid args `" + std::string(key) + "` for command `probe_batch`: " + reason);
+    return refused_answer("probe_batch", key, reason);
   };
   EXPECT_EQ(streamed(body("[" + kRow + ",null]")), refused("records", "invalid type: null, expected struct RawRecord"));
   EXPECT_EQ(streamed(body(R"([{"tax_code":5,"amount_cents":"x"}])")),
@@ -179,5 +211,49 @@
   EXPECT_EQ(streamed("[1]"), refused("company", "command probe_batch missing required key company"));
 }
 
+// Which failure is answered follows the declared order of the arguments, not
+// the order of their members in the text.
+TEST(StreamedBody, RefusesTheFirstFailingArgumentAsDeclared) {
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher(Services{}, batch_probe());
+  const auto streamed = [&](const char* command, const std::string& text) {
+    return test::call_body(dispatcher, command, JsonText{text});
+  };
+  const std::string bad_row = "invalid type: null, expected struct RawRecord";
+  const std::string bad_finding = "invalid type: integer `5`, expected struct MissingFieldReport";
+  const std::vector<std::string> both_fail = {
+      body("[null]", "[5]"),
+      R"({"findings":[5],"records":[null],"flag":true,"company":"Acme"})",
+  };
+  for (const auto& text : both_fail) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(streamed("probe_batch", text), refused_answer("probe_batch", "records", bad_row));
+    EXPECT_EQ(streamed("probe_lists_first", text), refused_answer("probe_lists_first", "findings", bad_finding));
+  }
+  const std::string no_company = R"({"records":[null],"findings":[],"flag":true})";
+  EXPECT_EQ(streamed("probe_batch", no_company),
+            refused_answer("probe_batch", "company", "command probe_batch missing required key company"));
+  EXPECT_EQ(streamed("probe_lists_first", no_company), refused_answer("probe_lists_first", "records", bad_row));
+  EXPECT_EQ(streamed("probe_lists_first", body("[null]", "[]", R"(,"note":5)")),
+            refused_answer("probe_lists_first", "records", bad_row));
+}
+
+TEST(StreamedBody, ReadsAnOptionalArgumentBesideTheLists) {
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher(Services{}, batch_probe());
+  const auto with = [&](const std::string& more) {
+    return test::call_body(dispatcher, "probe_lists_first", JsonText{body("[]", "[]", more)});
+  };
+  const auto echoed = [](const std::string& company) {
+    return test::ok(records::to_json_text(records::BatchValidationReport{company, 0, {}, {}, true}));
+  };
+  EXPECT_EQ(with(""), echoed("Acme/none"));
+  EXPECT_EQ(with(R"(,"note":null)"), echoed("Acme/none"));
+  EXPECT_EQ(with(R"(,"note":"")"), echoed("Acme/"));
+  EXPECT_EQ(with(R"(,"note":5,"note":"n")"), echoed("Acme/n"));
+  EXPECT_EQ(with(R"(,"note":5)"),
+            refused_answer("probe_lists_first", "note", "invalid type: integer `5`, expected a string"));
+}
+
 }  // namespace
 }  // namespace orv::app
